The console shutdown test can pass without knowing how the console ended. When waiting for the console process fails, for instance because the test was started with SIGCHLD ignored, the run counts as a clean exit with status 0. Likewise, when the console's standard error cannot be read back, the search for leftovers looks at empty text and succeeds. The test should pass only on an exit status it really obtained and an error output it really read, should still work when SIGCHLD is inherited as ignored, and should say why when no exit status is available.

The weak point is how run_console interprets the result of waitpid. The loop runs while waitpid with WNOHANG returns 0, which means the child is still running. It stops on any other value, and that covers two very different cases: the child's pid, when the status word has been filled in, and -1, when the call failed. The code after the loop does not distinguish them and decodes status either way.

That matters because status is initialised to 0, and a failed waitpid does not write to it. A status word of 0 decodes as a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS gives 0. The error path therefore produces exactly the value that the test expects from a healthy console.

There is a realistic way to get there. An ignored SIGCHLD is inherited across exec, so a launcher that ignores the signal passes this on to the test. The system then reaps children by itself and discards their exit status. Suppose the console exits with 1 in that situation. While it runs, waitpid returns 0; once it has ended, waitpid returns -1 with ECHILD, status is still 0, and the present code returns 0. With a normal SIGCHLD the same console gives status word 256 and the function returns 1. So the same failure is caught or missed depending on who started the test.

The first part of the remedy is to keep the value waitpid returns and compare it with pid before decoding anything. If they differ, the function returns a negative number of its own, -4, so it cannot be confused with an exit status or with the existing -1, -2 and -3. WNOHANG means the call does not block, so an interrupted wait is not a case I need to retry here.

That check alone would turn the false pass into a permanent failure wherever SIGCHLD is ignored, even for a console that behaves perfectly. I want the test to work there, so run_console also gives SIGCHLD its default action while it runs and puts the previous action back when it returns. A small scoped object suits this, because the function has several return points and each must restore the action. It has to be in place before the spawn, so that the child cannot end while the signal is still ignored. Using a zeroed sigaction also clears SA_NOCLDWAIT, which discards exit statuses in the same way. In the example above, waitpid now returns the pid with status word 256, and the function returns 1.

I considered initialising status to some non-zero value instead. That would stop the false pass, but it relies on picking a word that happens to decode as a failure, and the message would then claim a signal or an exit code that never occurred. Checking the return value states the condition directly.

The second false pass is in the test body. The text of the error file is collected only if fopen succeeds, and nothing records that it did not. With an unreadable file, text is empty, find returns npos, and the check for "left after shutdown" holds without having examined anything. The test now remembers whether the file was opened and read without a stream error, and expects that to be true. An empty file still counts as read, which is right, since a quiet console is a good one. The spawn probably creates the file before the console starts, and the console has no evident reason to delete it from its root, so a sound run should meet this expectation.

The negative return values are also poor diagnostics. A failure that prints only -1 or -3 next to an empty text does not say whether the program was missing or crashed. Since I need to explain the new wait failure anyway, run_console takes a string and fills it in whenever it returns a negative number: the spawn error, the two-minute limit, the waitpid error, or the signal that ended the console. waitpid is called without WUNTRACED, so a status that is not a normal exit means termination by a signal, and WTERMSIG is valid there.

The existing expectations stay: status must be 0, and the text must not contain "left after shutdown". The two-minute limit, the kill and the 20 ms polling interval do not change either. The comment above run_console needs to describe the return value and the new parameter, because the caller now depends on both. The new calls need cerrno, cstdio and cstring.

What the test should pin down is that success requires three observed facts: an exit status of 0 that waitpid really delivered, an error output that was really read, and no leftover report in it. Running the test from a parent that ignores SIGCHLD is the case worth trying by hand, both with a healthy console and with one that exits non-zero, because that is where the present code and the new code differ.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -45,9 +48,29 @@
   EXPECT_EQ(platform::handles::open_count(), 0u);
 }
 
+// While it lives, SIGCHLD has its default action. A process started with the signal ignored has its children
+// reaped by the system, and their exit status is lost.
+class KeepExitStatuses {
+ public:
+  KeepExitStatuses() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, &saved_);
+  }
+  ~KeepExitStatuses() { sigaction(SIGCHLD, &saved_, nullptr); }
+  KeepExitStatuses(const KeepExitStatuses&) = delete;
+  KeepExitStatuses& operator=(const KeepExitStatuses&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
+};
+
 // Runs the machine console with a fresh machine root; its standard error goes to `errors`. Bounded: a console
-// that does not end within two minutes is killed (and the test fails).
-int run_console(const std::string& root, const std::string& errors) {
+// that does not end within two minutes is killed (and the test fails). Returns the console's exit status, or a
+// negative number when there is none; `failure` then says why.
+int run_console(const std::string& root, const std::string& errors, std::string* failure) {
+  KeepExitStatuses keep_exit_statuses;
   std::string console = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "qdc-machine";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -63,33 +86,48 @@
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, console.c_str(), &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    *failure = "cannot start " + console + ": " + std::strerror(spawned);
+    return -1;
+  }
   auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > give_up) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      *failure = "the console did not end within two minutes";
       return -2;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+  if (ended != pid) {  // `status` was not written: it says nothing about the console
+    *failure = std::string("no exit status from the console: waitpid: ") + std::strerror(errno);
+    return -4;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  *failure = "the console was ended by signal " + std::to_string(WTERMSIG(status));
+  return -3;
 }
 
 TEST(MachineShutdown, ConsoleFindsTheCameraAndLeavesNoPool) {
   std::string root = platform::machine::make_temp_folder("qdc-console-");
   std::string errors = root + "/console.err";
-  int status = run_console(root, errors);
+  std::string failure;
+  int status = run_console(root, errors, &failure);
   std::string text;
+  bool errors_read = false;
   if (FILE* f = std::fopen(errors.c_str(), "r")) {
     char buffer[512];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    errors_read = std::ferror(f) == 0;
     std::fclose(f);
   }
   platform::machine::remove_tree(root);
-  EXPECT_EQ(status, 0) << text;
+  EXPECT_EQ(status, 0) << failure << "\n" << text;
+  EXPECT_TRUE(errors_read) << "the console's standard error could not be read";
   EXPECT_EQ(text.find("left after shutdown"), std::string::npos) << text;
 }
 
